The option value tests accept a shard only where number and count are the same, and a preset only where it is the first word offered. Mixed-up results would pass unnoticed. Accepted values should show which part comes back, because runs that share photographs depend on it.

The accepted case of the shard test parses "1000000/1000000" and expects 1000000 for both `number` and `count`. Because the two sides are equal, this input cannot tell them apart: a parser that checked the range correctly and then stored the sides the wrong way round would give the same two values. The refusals that follow do not help, since they only compare the message with "taken" and never read a field. The word test has a similar weakness. Its accepted case asks for "fast", which is also the first word of the list, so a function that always returned the first entry would satisfy it.

I want accepted inputs whose results differ wherever a mistake is plausible. For "2/3" the shard must have number 2 and count 3, whereas swapped fields would give 3 and 2 and fail both expectations. I also take "1/1000000", where the two sides are as far apart as the range allows, and "1/1", the smallest shard there is. These follow from the declared rule that the number runs from 1 to the count and the count is at most 1000000. The upper end with equal sides stays as it is, because it still pins down the limit.

For the words, a separate test goes through "fast", "balanced" and "thorough" with the same list and expects each one back. With "thorough", a function that returned the first word would give "fast" and fail. A list with a single word is taken as well, since first and last coincide there. I prefer a test of its own to more lines in `ListsTheWordsAndGuesses`, because that name is about refusals.

I leave the message texts alone: the shard loop does not state the wording of its refusals, so expecting one would be a guess. Nothing outside the tests has to change. The stakes are real for shards, as `Shard` decides which photographs a run leaves out, and a mixed-up pair would probably leave some photographs to no run at all.

@@ -75,6 +75,14 @@
   }
 }
 
+// A word is taken wherever it stands in the list, and comes back as it was given.
+TEST(WordOption, TakesEveryWordOfItsList) {
+  for (const char* text : {"fast", "balanced", "thorough"}) {
+    EXPECT_EQ(oznatool::word("--preset", text, {"fast", "balanced", "thorough"}), text);
+  }
+  EXPECT_EQ(oznatool::word("--preset", "fast", {"fast"}), "fast");
+}
+
 // A refusal lists the words with commas and "or" before the last. It adds a guess only when one is
 // near: "fats" gets fast, "zzz" gets none.
 TEST(WordOption, ListsTheWordsAndGuesses) {
@@ -93,6 +101,17 @@
   const oznatool::Shard last = oznatool::shard("--shard", "1000000/1000000");
   EXPECT_EQ(last.number, 1000000);
   EXPECT_EQ(last.count, 1000000);
+  // Number and count differ in these two, so that neither can stand in for the other.
+  const oznatool::Shard middle = oznatool::shard("--shard", "2/3");
+  EXPECT_EQ(middle.number, 2);
+  EXPECT_EQ(middle.count, 3);
+  const oznatool::Shard first = oznatool::shard("--shard", "1/1000000");
+  EXPECT_EQ(first.number, 1);
+  EXPECT_EQ(first.count, 1000000);
+  // The smallest shard is the whole.
+  const oznatool::Shard whole = oznatool::shard("--shard", "1/1");
+  EXPECT_EQ(whole.number, 1);
+  EXPECT_EQ(whole.count, 1);
   for (const char* text : {"", "1", "/", "1/", "/2", "0/2", "3/2", "1/1000001", "-1/2", "1/2/3"}) {
     EXPECT_NE(refusalOf([&] { oznatool::shard("--shard", text); }), "taken") << text;
   }
